The made-up hearings in the calendar screenshots can carry dates that no real delivery would have. The hearing 41 days ahead is received, and written to the calendar, about three weeks in the future. Depending on the day the shots are taken, a hearing can also fall on a Saturday or Sunday, and the rows of one page can count from different days if midnight passes in Shanghai while they are built. Every sample hearing should be on a weekday, on its own side of today, with its delivery already past, so the pictures stay believable whenever they are taken.

The fault that shows on any day is in how `hearingTask` derives `receivedAt`. It takes the start of the hearing and goes back 21 days, whatever the distance between today and the hearing. That is sound for a past hearing and for one that is close, but it fails once the hearing lies more than 21 days ahead, because the result is then later than today.

The last row of `upcomingHearings` is exactly that case, with `daysFromNow` at 41. Its receipt lands 20 days after today. The calendar record takes `processedAt` from `receivedAt` plus 600 seconds, so the record also claims to have been written 20 days from now. The hearing calendar shows records of finished work, so a future processing time contradicts the state that the row is meant to illustrate.

The second weakness depends on the weekday of the run. The start date is `today.addDays(hearing.daysFromNow)` with no look at which day that is. The offsets 2 and 9 differ by a week, so on a Thursday or a Friday both of those hearings land on a weekend. Courts ordinarily sit on weekdays, so such a picture looks wrong to anyone who knows the subject, and it looks wrong only on some days, which makes it easy to miss.

The third is narrower. `hearingTask` reads the clock itself, so `tasksOf` ends up reading it once for each row. If midnight in Shanghai passes between two rows, the later rows count from a day that is one later than the day the earlier rows used. The distances between the hearings are then no longer those in the table. This is unlikely in a short run, but it costs little to rule out, because `tasksOf` is the one place that builds a whole set.

I want one rule for the day of the hearing and one for the day of receipt, both working from a `today` that is handed in. `tasksOf` reads the day once through `courtToday` and passes it to every call of `hearingTask`. The reading itself stays as it is: the UTC clock converted to Asia/Shanghai and reduced to a date, so the machine's own zone still has no influence.

For the weekend I considered changing the offsets in the table, but no fixed offset avoids weekends on all seven possible starting days. The date has to be adjusted when it is computed. `hearingDay` therefore starts from the plain offset and steps one day at a time until it reaches a weekday, which takes two steps at most.

The direction of that step matters. If every weekend date moved forward, a past hearing one day back could jump over today and become upcoming. So `hearingDay` steps backwards for a negative offset and forwards otherwise, and a row always stays on the side of today that its sign says. An offset of zero stays on today when today is a weekday, and moves to Monday when it is not.

For the receipt, the simplest cure would be to shorten the 41-day offset to something under 21. That would lose the distant hearing, which probably falls in a later month and is useful in the schedule for that reason. It would also leave the trap in place for the next row that someone adds. Capping the receipt in the code keeps the table free to hold any offset.

The cap is yesterday, not today. The time of day comes from the serial and is kept for the receipt, so a receipt dated today at 13:00 would still be in the future for a run at ten in the morning. A receipt dated yesterday, plus the ten minutes until `processedAt`, is past at any hour, since the latest start time the serial can give is 14:30. I prefer this to taking the minimum with the current moment, because that would put the minute of the run into the sample data.

Take a run on Wednesday 15 January 2025 and the row with offset 41, which has serial 4 and therefore starts at 13:00. The hearing is on Tuesday 25 February, under both the present lines and the new ones. Today `receivedAt` is 4 February at 13:00 and `processedAt` is 13:10 that day, both 20 days after the run. With the cap, they become 14 January at 13:00 and 13:10, the day before the run.

Now take a run on Sunday 19 January 2025 and the row with offset 20, serial 3, at 12:30. The present lines put the hearing on Saturday 8 February and the receipt on 18 January. The new lines move the hearing to Monday 10 February. Going back 21 days from there gives 20 January, which is after the run, so the cap applies and the receipt stays at 18 January, 12:30. This shows that the two rules belong together: moving a hearing off the weekend could otherwise create a future receipt in a row that has none now.

Rows whose date is already a weekday, and whose receipt is already yesterday or earlier, keep the dates they have. A hearing 2 days ahead on a weekday is still received 19 days ago. The start times do not change either, because the serial formula is left alone. The order of the rows holds as well: a date moves by at most two days, and the neighbouring upcoming offsets 2, 9, 20 and 41 are at least seven days apart. Two offsets closer than three days could meet on the same Monday, which would be acceptable for sample data.

Nothing outside these helpers needs a new call. `tasksOf` keeps its two flags, so the factories that use it go on as they do now. `std::min` needs the `<algorithm>` header, and the remaining date work uses `QDate` and `QDateTime`, which the code already relies on. The comments that describe how dates are counted have to mention the weekday rule and the latest receipt, or they would mislead the next person who adds a row.

Because `hearingDay` and `receiptDay` take the day as an argument, they can be checked for any starting day without touching the clock. A check should run through seven consecutive values of `today` and every offset in the tables. It should pin down that the hearing is on a weekday, that it stays on the side of today given by its sign, and that the receipt is before `today`. The boundary worth naming is an offset of 20 on a weekday, where the usual lead and the cap both give yesterday.

@@ -4,7 +4,9 @@
  * DeliveryStore with fake services before it opens the real calendar view. The factories at the
  * end return a new widget on each run and ignore the store they are handed, so that store is left
  * as it was. Two of them need no store at all and stack cards in a CardColumn. Hearing dates are
- * counted from today, so upcoming rows stay upcoming whenever the shots are taken.
+ * counted from today and moved off weekends, away from today, so upcoming rows stay upcoming and
+ * past rows stay past whenever the shots are taken. Every delivery is dated before today, however
+ * far ahead its hearing lies.
  */
 #include "ScreenshotRegistry.h"
 
@@ -23,6 +25,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -63,8 +66,44 @@
     }
 };
 
-// One row of sample data. A negative daysFromNow puts the hearing in the past, and a null court or
-// venue becomes an absent value in hearingTask rather than an empty string.
+// How many days before its hearing a summons is delivered, unless that day is still to come.
+constexpr int summonsLeadDays = 21;
+
+// The zone in which the days are counted and the hearing times are given.
+QTimeZone courtZone()
+{
+    return QTimeZone(QByteArrayLiteral("Asia/Shanghai"));
+}
+
+// Today in the court zone, whatever zone the machine uses: at 20:00 UTC it is already the next day
+// there. The answer changes at midnight, so a set of rows reads it once and counts from that day.
+QDate courtToday()
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(courtZone()).date();
+}
+
+// The day a hearing is held. Courts do not sit at weekends, so a Saturday or Sunday gives way to the
+// nearest weekday further from today: a past hearing moves back and any other moves forward, which
+// keeps each on its own side of today.
+QDate hearingDay(QDate today, int daysFromNow)
+{
+    const int step = daysFromNow < 0 ? -1 : 1;
+    QDate day = today.addDays(daysFromNow);
+    while (day.dayOfWeek() >= Qt::Saturday)
+        day = day.addDays(step);
+    return day;
+}
+
+// The day the summons for a hearing arrived, yesterday at the latest. Today would not do as the
+// limit, because the time of day given to the receipt may still lie ahead when the shot is taken.
+QDate receiptDay(QDate today, QDate heldOn)
+{
+    return std::min(heldOn.addDays(-summonsLeadDays), today.addDays(-1));
+}
+
+// One row of sample data. A negative daysFromNow puts the hearing in the past, and hearingDay moves
+// it by a day or two when the offset leads to a weekend. A null court or venue becomes an absent
+// value in hearingTask rather than an empty string.
 struct ShotHearing {
     const char *caseNumber;
     int daysFromNow;
@@ -79,6 +118,7 @@
     {"（2024）京0105民初1203号", 2, "北京市朝阳区人民法院", "第一法庭", HearingCalendarWriteStatus::created},
     {"（2024）京0105民初988号", 9, "北京市朝阳区人民法院", "第十二法庭（东区三楼）", HearingCalendarWriteStatus::alreadyExists},
     {"（2024）京0108民初24567号", 20, "北京市海淀区人民法院", nullptr, HearingCalendarWriteStatus::created},
+    // Further ahead than summonsLeadDays, so receiptDay holds its receipt at yesterday.
     {"（2024）京02民终5521号", 41, "北京市第二中级人民法院", "第三审判庭", HearingCalendarWriteStatus::created},
 };
 
@@ -93,18 +133,16 @@
 // Makes a completed task with one summons and one calendar record tied to it by summonsID. The
 // serial must differ within a set of tasks, because the message id and the event identifier are
 // derived from it: serial 3 gives message 5003 and event-3.
-DeliveryTask hearingTask(const ShotHearing &hearing, int serial)
-{
-    const QTimeZone shanghai(QByteArrayLiteral("Asia/Shanghai"));
-    // Today is read in Shanghai time, whatever zone the machine uses, because the start time is
-    // built in that zone too. At 20:00 UTC it is already the next day there, and daysFromNow
-    // counts from that day.
-    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(shanghai).date();
+// The day daysFromNow counts from is handed in, so that all tasks of a set share it.
+DeliveryTask hearingTask(const ShotHearing &hearing, int serial, QDate today)
+{
+    const QTimeZone zone = courtZone();
     // The serial spreads the start times between 9:00 and 14:30: serial 1 gives 10:30, serial 2
     // gives 11:00, and serial 6 wraps round to 9:00.
-    const QDateTime startAt(today.addDays(hearing.daysFromNow), QTime(9 + serial % 6, serial % 2 ? 30 : 0), shanghai);
-    // A hearing 2 days ahead therefore has a receipt date 19 days ago.
-    const QDateTime receivedAt = startAt.addDays(-21);
+    const QDateTime startAt(hearingDay(today, hearing.daysFromNow), QTime(9 + serial % 6, serial % 2 ? 30 : 0), zone);
+    // A hearing held 2 days from today has a receipt date 19 days ago, and one held 22 days or more
+    // from today was received yesterday. The time of day is that of the hearing in both cases.
+    const QDateTime receivedAt(receiptDay(today, startAt.date()), startAt.time(), zone);
     const CourtSummonsInformation summons{
         .id = QUuid::createUuid(),
         .documentName = QStringLiteral("传票-%1.pdf").arg(QString::fromUtf8(hearing.caseNumber)),
@@ -126,6 +164,8 @@
         .eventIdentifier = QStringLiteral("event-%1").arg(serial),
         .calendarName = std::nullopt,
         .calendarSource = std::nullopt,
+        // Ten minutes after a receipt that is dated yesterday at the latest, at 14:30 or earlier, so
+        // the record is never dated in the future.
         .processedAt = receivedAt.addSecs(600)};
     return DeliveryTask{.id = QUuid::createUuid(),
                         .messageID = 5000 + serial,
@@ -193,14 +233,17 @@
 QList<DeliveryTask> tasksOf(bool upcoming, bool past)
 {
     QList<DeliveryTask> tasks;
+    // Read once for both lists: should midnight pass while they are built, the rows still count
+    // from the same day.
+    const QDate today = courtToday();
     int serial = 0;
     if (upcoming) {
         for (const ShotHearing &hearing : upcomingHearings)
-            tasks.append(hearingTask(hearing, ++serial));
+            tasks.append(hearingTask(hearing, ++serial, today));
     }
     if (past) {
         for (const ShotHearing &hearing : pastHearings)
-            tasks.append(hearingTask(hearing, ++serial));
+            tasks.append(hearingTask(hearing, ++serial, today));
     }
     return tasks;
 }
